The SQS adapter tests exercise the table browse and the single send, but hardly touch the operations on whole message records that the window and velquon-cli share. Please cover BrowseMessages, SendMessages and DeleteMessage: uncut records, the browse limit, repeated and stopped sends, and deleting one browsed message. Cover a record without a receipt handle, a plain-HTTP queue URL, an unknown queue, missing clients, unusable answers and an untrusted certificate as well. Purging a queue and watching a topic should be shown to be refused by name. A mistake here could lose or duplicate users' messages.

The adapter contract has two ways to reach messages. BrowseQueue and SendMessage work with a queue object and a TMemTable, while BrowseMessages, SendMessages and DeleteMessage work with a queue URL and TBrokerMessage records. The window and velquon-cli share the second group. The present tests take the first group through refusals, bad answers, missing clients and certificate failures, and at each of those points the record operations are absent.

The two groups differ in ways that matter. The table browse cuts values to its fields, 200 characters for Body and 25 for Handle. A record is meant to carry the whole body and the whole receipt handle, because DeleteMessage takes the handle from the record. If a cut handle reached the record, every check on the table would still pass, yet deleting the message would fail.

A concrete input shows this. For a body of 250 x characters, the table holds 200 of them, and that is correct for the table. With the new check, the record's Body must equal all 250 characters, its "md5" header must be the digest of those 250 characters, and its "receipt-handle" header must equal the handle the fake stored, without substr on either side.

I check this in two passes. The fake gives a message a new receipt handle on each receive, so I read the stored messages after each browse and compare the record with the current handle. The second pass also shows that the first browse left the messages receivable, without any assertion on the request XML.

The limit needs its own test. With twelve messages on the queue, a maximum of 1 or 3 must give exactly that many records, 10 must give ten, and 50 must still give ten, because the adapter promises at most ten per receive. I compare bodies and not just sizes, so that the first messages in stored order are what the caller gets. I say nothing about MoreRemain: how the adapter decides it for this service still has to be checked, and a guess has no place in an assertion.

For SendMessages, the contract says the whole list goes out options.Count times. For the list "one", "two" with a Count of 2, the stored order must be one, two, one, two, and the result must be 4. An implementation that repeated each message before moving on would store one, one, two, two and also return 4, so the order has to be pinned down together with the count.

The progress callback is the other half of sending. It receives the number of messages done, and returning false stops the operation while keeping what was sent. With three messages and a callback that returns done < 2, the result must be 2 and the fake must hold "one" and "two". I do not record the sequence of calls, because whether a call with 0 comes first is not something I want to fix here. The outcome is the same in both cases.

Deleting needs a positive and a negative case. Among three messages, I delete the second browsed record and expect the first and third to remain, which would expose an adapter that removes the first message or everything. I also check that the last request is a DeleteMessage to the queue's own path. The record comes straight from BrowseMessages, so the test ties the two operations together the way a caller uses them.

The negative case is a record that never came from a browse and so has no "receipt-handle" header. RequireReceiptHandle promises an error naming the message, so I look for the record's id in the text of a platform::Exception instead of fixing the whole wording. The SOAP actions must then contain just the SendMessage that filled the queue, which shows that the delete stopped before any request went out.

The adapter declares no PurgeQueue or WatchTopic of its own, so the base class refuses them with EOperationNotOffered. That belongs with the test that the adapter offers only queue operations. I check the exception type through MessageOf and the beginning of the text, which names the broker kind, and I leave the operation's wording open. The existing check that the fake saw no request then covers these two calls as well. The comment above that test says its calls return fixed text or do nothing, which becomes false, so it has to mention refusals too.

The failure paths belong in the tests that already set up those conditions; separate tests would only repeat the setup. For a plain-HTTP queue URL, the three record operations run one after the other against the same queue: a second message goes in, two records come back, the first is deleted and "listed" remains. For an unknown queue, all three must give the same service text as SendMessage does now. With null clients, each must give the missing-client text, not crash.

In the bad-answer suite, BrowseMessages sends the same kind of request as the table browse, so it must give the same exact error for every prepared reply. For a truncated answer, that is the malformed-response text with the parser's reason. SendMessages and DeleteMessage expect other response elements, so their text can differ between cases, and I only require that they throw, as the neighbouring checks do for sending and deleting a queue. In the certificate test, all three must mention the certificate, and the existing checks for no recorded requests and no stored messages then apply to them too.

A few small helpers keep this readable. WithBody and WithHandle build records, Bodies and StoredBodies reduce lists to what is compared, and Browse in the fixture runs BrowseMessages on a queue of the fake and checks that it was not reported as cancelled. KeepGoing is a callback that always returns true. I use it instead of an empty std::function so that these tests do not depend on how an empty callback is treated. WithHandle uses a made-up handle, which is enough for requests that must fail in any case.

I considered sending the existing table tests through BrowseMessages as well, but that would mix two contracts with different cutting rules in one loop. I also considered asserting the full request bodies, but that is the SOAP client's job. What matters here is what the caller gets and what remains on the queue, and the fake shows both directly. No existing check is weakened, and the program itself does not change.

@@ -62,6 +62,33 @@
   std::vector<std::string> names;
   for (const auto& q : queues) names.push_back(q->GetName());
   return names;
+}
+
+// The bodies of message records in list order.
+std::vector<std::string> Bodies(const TBrokerMessageList& messages) {
+  std::vector<std::string> bodies;
+  for (const auto& message : messages) bodies.push_back(message.Body);
+  return bodies;
+}
+
+// A record to send: a body and nothing else.
+TBrokerMessage WithBody(const std::string& body) {
+  TBrokerMessage message;
+  message.Body = body;
+  return message;
+}
+
+// A record to delete: an id and the receipt handle that a browse would have put into it.
+TBrokerMessage WithHandle(const std::string& id, const std::string& handle) {
+  TBrokerMessage message;
+  message.Id = id;
+  message.Headers.emplace_back("receipt-handle", handle);
+  return message;
+}
+
+// Progress callback of an operation that is to run to its end.
+bool KeepGoing(size_t) {
+  return true;
 }
 
 // Rows of a table, each as its field values.
@@ -123,6 +150,21 @@
     return std::make_shared<TQueue>(m_fake.QueueUrl(name));
   }
 
+  // The bodies the fake holds for a queue, in stored order.
+  std::vector<std::string> StoredBodies(const std::string& name) {
+    std::vector<std::string> bodies;
+    for (const auto& message : m_fake.Messages(name)) bodies.push_back(message.Body);
+    return bodies;
+  }
+
+  // The records BrowseMessages gives for a queue of the fake, with a progress callback that never
+  // asks to stop.
+  TBrokerMessageList Browse(const std::string& name, size_t max) {
+    const TBrowseResult result = m_adapter->BrowseMessages(m_fake.QueueUrl(name), max, KeepGoing);
+    EXPECT_FALSE(result.Cancelled);
+    return result.Messages;
+  }
+
   // The SOAPAction header of every request the fake recorded, in arrival order, with its
   // surrounding quotes kept.
   std::vector<std::string> SoapActions() {
@@ -136,8 +178,8 @@
   std::shared_ptr<TLumbraSQSAdapter> m_adapter;
 };
 
-// None of these calls needs the service: they return fixed text or do nothing, and the fake must
-// have seen no request. Auth carries the key id that MakeSqs passed in.
+// None of these calls needs the service: they return fixed text, do nothing or are refused as not
+// offered, and the fake must have seen no request. Auth carries the key id that MakeSqs passed in.
 TEST_F(LumbraSQSAdapterTest, OffersOnlyQueueOperations) {
   EXPECT_EQ("Amazon Simple Queue Service", m_adapter->GetDisplayName());
   EXPECT_EQ("No help available for Amazon Simple Queue Service", m_adapter->GetHelp());
@@ -146,6 +188,14 @@
   auto queue = Queue("q");
   m_adapter->ReadQueueInfo(queue);
   EXPECT_EQ("", queue->GetInfo());
+  // Purging and watching are refused with a text that names the broker kind.
+  const std::string notOffered = "Amazon Simple Queue Service does not offer ";
+  EXPECT_THAT(MessageOf<EOperationNotOffered>([&] { m_adapter->PurgeQueue(queue->GetName()); }),
+              StartsWith(notOffered));
+  EXPECT_THAT(MessageOf<EOperationNotOffered>([&] {
+                m_adapter->WatchTopic("t", [](const TBrokerMessage&) { return false; }, {});
+              }),
+              StartsWith(notOffered));
   m_adapter->Disconnect();
   EXPECT_THAT(m_fake.Requests(), IsEmpty());
   EXPECT_EQ(m_fake.Settings().AccessKeyId, m_adapter->Auth().AWSAccessKeyId);
@@ -249,6 +299,28 @@
   EXPECT_THROW(m_adapter->SendMessages(m_fake.QueueUrl("q"), {good, binary}, {}, {}),
                platform::Exception);
   EXPECT_TRUE(m_fake.Messages("q").empty());
+}
+
+// With a Count of 2 the list goes out as a whole and then once more, so the stored order is
+// one, two, one, two and not one, one, two, two. The result counts every message sent.
+TEST_F(LumbraSQSAdapterTest, SendMessagesRepeatsTheWholeList) {
+  m_fake.AddQueue("q");
+  TSendOptions options;
+  options.Count = 2;
+  EXPECT_EQ(4u, m_adapter->SendMessages(m_fake.QueueUrl("q"), {WithBody("one"), WithBody("two")},
+                                        options, KeepGoing));
+  EXPECT_THAT(StoredBodies("q"), ElementsAre("one", "two", "one", "two"));
+}
+
+// The callback asks to stop once two messages are done: those two stay sent and are counted, and
+// the third never goes out.
+TEST_F(LumbraSQSAdapterTest, SendMessagesStopsWhenTheProgressAsksTo) {
+  m_fake.AddQueue("q");
+  const size_t sent = m_adapter->SendMessages(
+      m_fake.QueueUrl("q"), {WithBody("one"), WithBody("two"), WithBody("three")}, {},
+      [](size_t done) { return done < 2; });
+  EXPECT_EQ(2u, sent);
+  EXPECT_THAT(StoredBodies("q"), ElementsAre("one", "two"));
 }
 
 // Twelve messages are sent, but one receive returns at most ten, and the rows follow the fake's
@@ -335,6 +407,77 @@
   EXPECT_EQ(4u, table.Fields().size());
 }
 
+// Unlike the rows of the browse table, the records carry the id, the body and the receipt handle
+// uncut. The second pass finds the messages again, so the first one left them receivable.
+TEST_F(LumbraSQSAdapterTest, BrowseMessagesGivesWholeRecords) {
+  m_fake.AddQueue("q");
+  const std::vector<std::string> bodies = {std::string(250, 'x'), "two", "\xc3\xa4\xe2\x82\xac"};
+  for (const auto& body : bodies) m_adapter->SendMessage(Queue("q"), body);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const auto records = Browse("q", 10);
+    // Read after the browse, because the fake keeps the receipt handle of the last receive.
+    const auto stored = m_fake.Messages("q");
+    ASSERT_EQ(bodies.size(), stored.size());
+    ASSERT_EQ(bodies.size(), records.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(stored[i].MessageId, records[i].Id);
+      EXPECT_EQ(bodies[i], records[i].Body);
+      EXPECT_EQ(Md5Hex(bodies[i]), records[i].Header("md5"));
+      EXPECT_EQ(stored[i].ReceiptHandle, records[i].Header("receipt-handle"));
+    }
+  }
+}
+
+// The caller's maximum holds up to the ten messages of one receive; a larger one still gives ten.
+TEST_F(LumbraSQSAdapterTest, BrowseMessagesKeepsToTheLimit) {
+  m_fake.AddQueue("empty");
+  EXPECT_THAT(Browse("empty", 10), IsEmpty());
+
+  m_fake.AddQueue("q");
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 12; ++i) bodies.push_back("message " + std::to_string(i));
+  for (const auto& body : bodies) m_adapter->SendMessage(Queue("q"), body);
+  const struct {
+    size_t max;
+    size_t given;
+  } cases[] = {{1, 1}, {3, 3}, {10, 10}, {50, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max);
+    EXPECT_THAT(Bodies(Browse("q", c.max)), ElementsAreArray(bodies.data(), c.given));
+  }
+  EXPECT_EQ(12u, m_fake.Messages("q").size());  // nothing deleted
+}
+
+// A browsed record is all a delete needs: the request goes to the queue's own path, and the
+// messages around the deleted one stay.
+TEST_F(LumbraSQSAdapterTest, DeleteMessageRemovesTheBrowsedMessageOnly) {
+  m_fake.AddQueue("q");
+  for (const char* body : {"one", "two", "three"}) m_adapter->SendMessage(Queue("q"), body);
+  const auto records = Browse("q", 10);
+  ASSERT_EQ(3u, records.size());
+  m_adapter->DeleteMessage(m_fake.QueueUrl("q"), records[1]);
+  EXPECT_THAT(StoredBodies("q"), ElementsAre("one", "three"));
+  const auto requests = m_fake.Requests();
+  EXPECT_EQ("\"DeleteMessage\"", requests.back().SoapAction);
+  EXPECT_EQ("/" + m_fake.Settings().Account + "/q", requests.back().Path);
+}
+
+// A record that no browse gave has no receipt handle. The error names the message, and no delete
+// request is sent.
+TEST_F(LumbraSQSAdapterTest, DeleteMessageNeedsAReceiptHandle) {
+  m_fake.AddQueue("q");
+  m_adapter->SendMessage(Queue("q"), "kept");
+  TBrokerMessage record = WithBody("kept");
+  record.Id = "message-7";
+  EXPECT_THAT(MessageOf<platform::Exception>(
+                  [&] { m_adapter->DeleteMessage(m_fake.QueueUrl("q"), record); }),
+              HasSubstr("message-7"));
+  EXPECT_THAT(StoredBodies("q"), ElementsAre("kept"));
+  EXPECT_THAT(SoapActions(), ElementsAre("\"SendMessage\""));
+}
+
 TEST_F(LumbraSQSAdapterTest, PlainHttpQueueUrlIsRequestedOverHttps) {
   m_fake.AddQueue("q");
   std::string url = m_fake.QueueUrl("q");
@@ -352,6 +495,13 @@
   m_adapter->BrowseQueue(queue, table);
   EXPECT_EQ(1u, table.RecordCount());
   EXPECT_EQ(url, queue->GetName());  // the queue keeps its name
+
+  // The operations that are given the URL itself take its plain-HTTP form as well.
+  EXPECT_EQ(1u, m_adapter->SendMessages(url, {WithBody("listed")}, {}, KeepGoing));
+  const TBrowseResult result = m_adapter->BrowseMessages(url, 10, KeepGoing);
+  ASSERT_EQ(2u, result.Messages.size());
+  m_adapter->DeleteMessage(url, result.Messages[0]);
+  EXPECT_THAT(StoredBodies("q"), ElementsAre("listed"));
 }
 
 TEST_F(LumbraSQSAdapterTest, SetQueueEndpointChangesTheFirstHttpOnly) {
@@ -398,6 +548,13 @@
             MessageOf([&] { m_adapter->DeleteQueue(Queue("gone")); }));
   EXPECT_EQ("The specified queue does not exist for this wsdl version.",
             MessageOf([&] { m_adapter->SendMessage(Queue("gone"), "x"); }));
+  // The operations on message records get the same text.
+  const std::string gone = m_fake.QueueUrl("gone");
+  const std::string unknown = "The specified queue does not exist for this wsdl version.";
+  EXPECT_EQ(unknown, MessageOf([&] { m_adapter->BrowseMessages(gone, 10, KeepGoing); }));
+  EXPECT_EQ(unknown,
+            MessageOf([&] { m_adapter->SendMessages(gone, {WithBody("x")}, {}, KeepGoing); }));
+  EXPECT_EQ(unknown, MessageOf([&] { m_adapter->DeleteMessage(gone, WithHandle("m", "h")); }));
 
   // A refused listing empties the list it was refilling.
   m_fake.SetClockOffset(std::chrono::hours(1));
@@ -433,6 +590,11 @@
   auto queue = std::make_shared<TQueue>("https://127.0.0.1:1/1/q");
   EXPECT_EQ(missing, MessageOf([&] { adapter.DeleteQueue(queue); }));
   EXPECT_EQ(missing, MessageOf([&] { adapter.SendMessage(queue, "x"); }));
+  const std::string url = queue->GetName();
+  EXPECT_EQ(missing, MessageOf([&] { adapter.BrowseMessages(url, 10, KeepGoing); }));
+  EXPECT_EQ(missing,
+            MessageOf([&] { adapter.SendMessages(url, {WithBody("x")}, {}, KeepGoing); }));
+  EXPECT_EQ(missing, MessageOf([&] { adapter.DeleteMessage(url, WithHandle("m", "h")); }));
   platform::TMemTable table;
   EXPECT_EQ(missing, MessageOf([&] { adapter.BrowseQueue(queue, table); }));
   EXPECT_FALSE(table.Active());
@@ -540,6 +702,11 @@
   EXPECT_ANY_THROW(m_adapter->SendMessage(queue, "x"));
   EXPECT_ANY_THROW(m_adapter->DeleteQueue(queue));
   EXPECT_ANY_THROW(m_adapter->CreateQueue("q"));
+  // A browse into records receives like the browse into the table, so it gives the same text.
+  const std::string url = queue->GetName();
+  EXPECT_EQ(bad.error, MessageOf([&] { m_adapter->BrowseMessages(url, 10, KeepGoing); }));
+  EXPECT_ANY_THROW(m_adapter->SendMessages(url, {WithBody("x")}, {}, KeepGoing));
+  EXPECT_ANY_THROW(m_adapter->DeleteMessage(url, WithHandle("m1", "h1")));
 }
 
 // The prefix of every malformed-answer error; the parser's or checker's own reason follows it.
@@ -605,6 +772,14 @@
   auto queue = std::make_shared<TQueue>(fake.QueueUrl("q"));
   EXPECT_THAT(MessageOf([&] { adapter.SendMessage(queue, "x"); }), HasSubstr("certificate"));
   EXPECT_THAT(MessageOf([&] { adapter.BrowseQueue(queue, table); }), HasSubstr("certificate"));
+  // The operations on message records fail at the same point.
+  const std::string url = queue->GetName();
+  EXPECT_THAT(MessageOf([&] { adapter.BrowseMessages(url, 10, KeepGoing); }),
+              HasSubstr("certificate"));
+  EXPECT_THAT(MessageOf([&] { adapter.SendMessages(url, {WithBody("x")}, {}, KeepGoing); }),
+              HasSubstr("certificate"));
+  EXPECT_THAT(MessageOf([&] { adapter.DeleteMessage(url, WithHandle("m", "h")); }),
+              HasSubstr("certificate"));
   EXPECT_FALSE(table.Active());
   EXPECT_THAT(fake.Requests(), IsEmpty());
   EXPECT_THAT(fake.Messages("q"), IsEmpty());
